Loading jobs by job number only accepts single numbers. To load a run of consecutive jobs, each number has to be given separately, because an entry such as "1200-1210" is refused as not being a job number. Let both job-number list loads, from a list and from a string, accept such ranges with both ends included, mixed freely with single numbers. Overlapping entries must not request a job twice. Negative or backwards ranges, and ranges of more than 10000 numbers, should be refused with a reason of their own. Lists without ranges must load as they do today.

Both job-number loads build a QStringList called numbers from their input. readjobsfromalist tests each entry with isnumber, appends the parsed value, and logs and skips any non-blank entry that fails. readjobnumsfromastr applies the same test but is stricter: one failing entry loads emptyquery, sets error 12 with "Not a job number" and returns false. Neither gives a dash any meaning, so a range can only fail.

That is awkward for a table keyed by job number, because consecutive numbers are a natural thing to ask for. The class also has readjobs, which takes a start and an end number, but it handles exactly one range and cannot combine it with single numbers. A user who wants 1200 to 1210 plus 1350 needs either two loads, where the second replaces the rows of the first, or twelve numbers written out.

The smallest sound solution is to write a range out into its numbers while the list is being collected. After that point both methods work as before: numbers is compared with lookuplimit, which is 400, and a long list goes to loadlist. The alternative is a condition with lower and upper bounds in the statement. It would avoid the expansion, but it would have to be combined with the lookup-table join for long lists, and that needs a second way of building the SQL. Expansion leaves the SQL side alone.

Since both methods need the same parsing, I put it into one function in the anonymous namespace, addjobnumbers. It appends to numbers and returns an empty string on success, or the reason for a refusal. Returning the reason lets each caller keep its own policy: the list version logs and skips, while the string version refuses everything. It also needs no change to the class declaration, because it is a free function local to this file.

Single numbers are tried first, so an entry that isnumber accepts today takes the same path and gives the same text as now. That includes a negative number such as "-5", which toLongLong parses. Only an entry that fails this test is examined for a dash. The search for the dash starts at index 1, so a leading minus is treated as a sign and not as the separator of a range. For an empty text the search finds nothing, and the entry is refused like any other non-number.

Both sides of the dash must pass isnumber. "12x" therefore still yields "Not a job number", and so does "2024-01-05", because the text after its first dash is "01-05", which is not a number. When both sides are numbers but the first is negative or the last is smaller than the first, the reason becomes "Not a job number range". I prefer refusing "1210-1200" to swapping its ends, because a backwards range may well be a typing mistake, and guessing would load jobs that nobody intended.

Expansion needs a bound, because a slip such as an extra digit could turn a short entry into millions of strings. rangelimit is 10000 numbers per range, and a longer range is refused with a message that contains the limit. The test is last - first >= rangelimit, so 1-10000 passes and 1-10001 does not. The negative check comes first, so the subtraction cannot overflow. The loop counts an offset instead of incrementing up to last, which stays correct even when last is the largest qint64 value. The bound applies to each range and not to the whole list, just as a plain list has no bound in these methods today.

Ranges make repeated numbers much more likely, for example "1200-1210,1205". In an IN list that would be harmless, but a lookup table that is joined to jobs could probably return a row twice for a repeated key. I therefore call removeDuplicates on numbers, but only when ranged is true. A plain list with a repeated number keeps exactly the content it has now, so the count compared with lookuplimit and the logged text do not change for existing callers. The data module passes the numbers of the loaded orders to these two methods, and those are single numbers.

Take "1200-1203" passed to readjobnumsfromastr. At present isnumber fails, the report reads "Error Not a job number 1200-1203 read_jobnums_from order string", the empty query is loaded, pperr is 12 and the result is false. With the new code, numbers becomes 1200, 1201, 1202 and 1203, no error is set during collection, and the method continues to the size check with four entries.

Now take the list "1200-1202", "1201", "1210-1205" passed to readjobsfromalist. At present the first and third entries are logged as not being job numbers, and only 1201 is requested. With the new code the first two entries give 1200, 1201, 1202 and 1201, which removeDuplicates reduces to 1200, 1201 and 1202. The third entry is logged as "Not a job number range: 1210-1205" and skipped, which matches how the method already treats a bad entry.

Some comments need to follow the behaviour. The one about skipped entries now covers ranges that cannot be used. The one about the lookup table now says that lookuplimit counts numbers and not entries, because a single entry such as "1-400" is enough to take that route. The description at the top of the file also gains a sentence, so that a caller learns of the range form without reading the parser.

A test should load a few consecutive jobs through both methods and check that the rows at both ends are present. It should also check that an overlapping range and single number give each job once, ideally with at least 400 numbers so that the lookup table is used. The refusals deserve cases for "1210-1200", for "1-10001" and for "12x", where the last one must keep its present message in pperrmess. In the string version each refusal must leave pperr at 12 and no rows in the copy.

@@ -5,7 +5,8 @@
  * write jobsrec back and flush() sends the changes, at once or held back according to flushcount.
  * Results are reported in pp, pperr and pperrmess, which later calls overwrite. Comments are kept
  * as stamped entries in one text column, from which createkeypoints() derives the production
- * milestones of a job.
+ * milestones of a job. The loads by a list of job numbers also take ranges such as "1200-1210",
+ * which stand for every number from the first to the last.
  */
 #include "labdata/tables/qvljobs.h"
 
@@ -34,6 +35,9 @@
 // It stands in wherever there is nothing valid to ask for.
 const QString emptyquery = QStringLiteral("select * from jobs where 1>1");
 constexpr QChar commentdelimiter = QLatin1Char('|');
+// The most job numbers one range may stand for. Ranges are written out number by number, so a
+// mistyped end must not fill the memory.
+constexpr qint64 rangelimit = 10000;
 
 // The stamp of an entry written now: local date and time as YYMMDDHHMMSS.
 QString stampnow()
@@ -100,6 +104,38 @@
     // statement as 7.
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Adds the job numbers an entry stands for: a single number, or a range such as "1200-1210" with
+// both ends included, which also sets ranged. The result is empty on success; otherwise it is the
+// reason for the refusal, and nothing has been added.
+QString addjobnumbers(const QString &entry, QStringList &numbers, bool &ranged)
+{
+    if (isnumber(entry)) {
+        numbers << QString::number(entry.trimmed().toLongLong());
+        return QString();
+    }
+    const QString text = entry.trimmed();
+    // The search starts at the second character, so a leading minus is taken as a sign.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0 || !isnumber(text.left(dash)) || !isnumber(text.mid(dash + 1))) {
+        return QStringLiteral("Not a job number");
+    }
+    const qint64 first = text.left(dash).trimmed().toLongLong();
+    const qint64 last = text.mid(dash + 1).trimmed().toLongLong();
+    if (first < 0 || last < first) {
+        return QStringLiteral("Not a job number range");
+    }
+    // Neither end is negative here, so the difference cannot overflow.
+    if (last - first >= rangelimit) {
+        return QStringLiteral("Range of more than ") + QString::number(rangelimit) +
+               QStringLiteral(" job numbers");
+    }
+    for (qint64 i = 0; i <= last - first; ++i) {
+        numbers << QString::number(first + i);
+    }
+    ranged = true;
+    return QString();
 }
 
 } // namespace
@@ -951,17 +987,21 @@
 bool TDBJobs::readjobsfromalist(const QStringList &orderlist, const QString &userid)
 {
     QStringList numbers;
+    bool ranged = false;
     for (const QString &entry : orderlist) {
-        if (isnumber(entry)) {
-            numbers << QString::number(entry.trimmed().toLongLong());
-        } else if (!entry.trimmed().isEmpty()) {
-            // An entry that is not a number is logged and skipped while the others are still
-            // loaded; readjobnumsfromastr() refuses the whole list in that case.
-            reporterror(QStringLiteral("Not a job number: ") + entry);
-        }
+        const QString refusal = addjobnumbers(entry, numbers, ranged);
+        if (!refusal.isEmpty() && !entry.trimmed().isEmpty()) {
+            // An entry that is neither a number nor a usable range is logged and skipped while the
+            // others are still loaded; readjobnumsfromastr() refuses the whole list in that case.
+            reporterror(refusal + QStringLiteral(": ") + entry);
+        }
+    }
+    if (ranged) {
+        // Ranges may overlap, or hold a number that is also listed alone.
+        numbers.removeDuplicates();
     }
     // Long lists go through a lookup table to keep the statement short; shorter ones are written
-    // straight into it.
+    // straight into it. The limit counts numbers, not entries, so one range can reach it.
     if (numbers.size() >= lookuplimit) {
         return loadlist(numbers, true, userid);
     }
@@ -982,15 +1022,19 @@
         return false;
     }
     QStringList numbers;
+    bool ranged = false;
     for (const QString &entry : entries) {
-        if (!isnumber(entry)) {
-            reporterror(QStringLiteral("Error Not a job number ") + entry +
+        const QString refusal = addjobnumbers(entry, numbers, ranged);
+        if (!refusal.isEmpty()) {
+            reporterror(QStringLiteral("Error ") + refusal + QLatin1Char(' ') + entry +
                         QStringLiteral(" read_jobnums_from order string"));
             load(emptyquery);
-            seterror(12, QStringLiteral("Not a job number"));
+            seterror(12, refusal);
             return false;
         }
-        numbers << QString::number(entry.trimmed().toLongLong());
+    }
+    if (ranged) {
+        numbers.removeDuplicates();
     }
     if (numbers.size() >= lookuplimit) {
         return loadlist(numbers, true, userid);
